The order of the typeface table is an unwritten agreement. The table is filled entry by entry with literal positions, and the lookups repeat the bare numbers 2 and 4 and work out positions for themselves. If a position is skipped, or the layout constants stop matching the weight range, the code still compiles and text gets a missing or wrong face. I want such a mismatch to fail the build, and each of those weight rules to be stated once. Every font request must keep returning the typeface, height and italic flag it returns today.

The table is an array of typeface pointers, and its meaning lies entirely in the positions. `buildTable` writes the sans-serif faces to entries 0 to 5 with literal indices, puts Black Italic at `blackItalicEntry`, and writes the monospaced faces to `monoTableOffset + 0` up to `monoTableOffset + 5`. The lookups then depend on that order without anything tying the two sides together.

The weak point on the building side is that each assignment stands alone. If someone reorders the faces and writes index 3 twice, entry 4 stays a null pointer and the compiler has no objection. The assertion in `makeTypeface` does not help, because it checks a face that was created, not an entry that was never filled. The mistake would only surface when something asks for ExtraBold.

The weak point on the lookup side is repetition. `typeface` chooses Black Italic when the weight is at least 4, and `font` sets the italic style flag when the weight is below 4. Those two tests are complements of one rule, written separately. If one moved to 3 and the other did not, weight 3 in italic would either get the Black Italic face with the flag set on top, or the upright face with no italic at all, depending on which one moved. `typefaceFor` similarly uses a bare 2 for SemiBold, and both it and `monoFont` add `monoTableOffset` by hand.

I start with the layout. The lookups add a weight to a family's offset, which only works if weights start at zero, the two families sit next to each other, and Black Italic comes right after them as the last entry. Those are relations between constants, so `static_assert` can check them. With six weights, the monospaced family must start at 6, Black Italic must be entry 12, and the table must have 13 entries. A future change to one of these constants that forgets the others then stops the build.

For the building side, I want each family written as a list with its lightest face first and handed over whole. `fillFamily` takes an array of exactly `weightCount` typefaces and copies it in at the family's offset. The lists are declared as `std::array` with deduced arguments, so the length comes from the number of faces written. That detail matters: with an explicit size of 6, a list of five faces would compile and leave a null pointer at the end. With deduction, five or seven faces give a type that does not match the parameter, and the call fails to compile.

I considered describing each face as a data pointer and a size, and creating the typefaces in a loop. That would need extra logic to notice that Regular and ExtraBold each serve two monospaced weights, since each face is meant to be created once and shared. Keeping `makeTypeface` as it is and listing the resulting pointers avoids this. `monoRegular` and `monoExtraBold` simply appear twice in the list, and both entries point to the same object, as they do now.

On the lookup side, `familyFace` becomes the counterpart of `fillFamily`: it takes the same offset and a weight, and returns the entry. `typeface`, `monoFont` and `typefaceFor` all go through it, so the index arithmetic and its cast live in one function. The function does not clamp. `typeface` and `monoFont` pass a weight that has been through `clampedWeight`, and `typefaceFor` only ever passes SemiBold or Regular. Clamping again inside `familyFace` would change nothing, because every weight that reaches it is already in range.

The italic rule becomes `usesBlackItalic`, with the threshold named `lightestBlackItalicWeight`. `typeface` uses it to pick the special entry, and `font` sets the style flag when italic is requested and the function says no. Since the threshold keeps the value 4 and `font` negates the very test that `typeface` makes, the two can no longer disagree.

Two requests show that the results stay put. For `typeface (5, true)`, the present expression finds 5 at or above 4 and returns entry 12; the new code gets true from `usesBlackItalic` and returns the same entry. For an italic `font` at weight 3, today's code takes upright entry 3 and sets the flag because 3 is below 4. Afterwards `usesBlackItalic` is false, `familyFace` returns entry 0 + 3, and the flag is still set.

The monospaced paths work out the same way. `monoFont` at weight 3 computes 6 + 3 and uses entry 9 before and after. In `typefaceFor`, a default monospaced font with the style "Bold Italic" passes the whole-word test, so it takes weight 2 and entry 8 in both versions. Callers such as the mapping rows, which ask for `monoFont (12.5f, 0)`, continue to get entry 6. No public signature has to change, because the new helpers are internal to this source file.

There is a limit to what the compiler can check here. Two faces of the same family listed in the wrong order still have the right count, so swapping Medium and SemiBold would build. The list does make the order easier to read, but only a test that examines the faces themselves can prove it. The copy also adds a short-lived second reference to each pointer while the table is built, which is harmless because the lists go away when `buildTable` returns.

The tests worth having pin the boundaries: italic at weights 3 and 4, where the rule switches, and every monospaced weight against its entry. I would also check that entries 6 and 7 hold the same pointer, and likewise 10 and 11, since that sharing is deliberate. The existing tests already compare lookups with table entries, so they should hold without modification. The layout itself needs no runtime test, because a violation no longer compiles.

@@ -8,10 +8,43 @@
 
 #include "tarnwick_fonts.h"
 
+#include <algorithm>
+#include <array>
+
 namespace Theme
 {
 namespace
 {
+constexpr int sansTableOffset = 0;
+constexpr int semiBoldWeight = 2;
+constexpr int lightestBlackItalicWeight = 4;
+constexpr int weightCount = maximumWeight - regularWeight + 1;
+
+// The lookups add a weight to a family's offset. Weights must therefore start at zero, and the two
+// families must follow each other without a gap, with Black Italic as the last entry.
+static_assert (regularWeight == 0);
+static_assert (monoTableOffset == sansTableOffset + weightCount);
+static_assert (blackItalicEntry == monoTableOffset + weightCount);
+static_assert (std::tuple_size_v<TypefaceTable> == static_cast<size_t> (blackItalicEntry + 1));
+
+// The only embedded italic is Black Italic; it also stands in for ExtraBold Italic.
+constexpr bool usesBlackItalic (int weight, bool italic)
+{
+    return italic && weight >= lightestBlackItalicWeight;
+}
+
+// Takes one face for each weight, lightest first. A list of any other length does not compile.
+void fillFamily (TypefaceTable& table, int familyOffset, const std::array<juce::Typeface::Ptr, weightCount>& faces)
+{
+    std::copy (faces.begin(), faces.end(), table.begin() + familyOffset);
+}
+
+// Reads what fillFamily wrote. The weight must already be inside the valid range.
+juce::Typeface::Ptr familyFace (int familyOffset, int weight)
+{
+    return typefaces()[static_cast<size_t> (familyOffset + weight)];
+}
+
 juce::Typeface::Ptr makeTypeface (const char* data, int sizeBytes)
 {
     auto typeface = juce::Typeface::createSystemTypefaceFor (data, static_cast<size_t> (sizeBytes));
@@ -22,12 +55,17 @@
 TypefaceTable buildTable()
 {
     TypefaceTable table;
-    table[0] = makeTypeface (tarnwick_fonts::interRegular, tarnwick_fonts::interRegularSize);
-    table[1] = makeTypeface (tarnwick_fonts::interMedium, tarnwick_fonts::interMediumSize);
-    table[2] = makeTypeface (tarnwick_fonts::interSemiBold, tarnwick_fonts::interSemiBoldSize);
-    table[3] = makeTypeface (tarnwick_fonts::interBold, tarnwick_fonts::interBoldSize);
-    table[4] = makeTypeface (tarnwick_fonts::interExtraBold, tarnwick_fonts::interExtraBoldSize);
-    table[5] = makeTypeface (tarnwick_fonts::interBlack, tarnwick_fonts::interBlackSize);
+    // The array lengths are deduced, so a missing or surplus face is a compile error in fillFamily.
+    const std::array sansFaces
+    {
+        makeTypeface (tarnwick_fonts::interRegular, tarnwick_fonts::interRegularSize),
+        makeTypeface (tarnwick_fonts::interMedium, tarnwick_fonts::interMediumSize),
+        makeTypeface (tarnwick_fonts::interSemiBold, tarnwick_fonts::interSemiBoldSize),
+        makeTypeface (tarnwick_fonts::interBold, tarnwick_fonts::interBoldSize),
+        makeTypeface (tarnwick_fonts::interExtraBold, tarnwick_fonts::interExtraBoldSize),
+        makeTypeface (tarnwick_fonts::interBlack, tarnwick_fonts::interBlackSize)
+    };
+    fillFamily (table, sansTableOffset, sansFaces);
     table[blackItalicEntry] = makeTypeface (tarnwick_fonts::interBlackItalic, tarnwick_fonts::interBlackItalicSize);
 
     // Each monospaced face is created once and shared between entries, so all six weights have an
@@ -36,12 +74,8 @@
     const auto monoSemiBold = makeTypeface (tarnwick_fonts::monoSemiBold, tarnwick_fonts::monoSemiBoldSize);
     const auto monoBold = makeTypeface (tarnwick_fonts::monoBold, tarnwick_fonts::monoBoldSize);
     const auto monoExtraBold = makeTypeface (tarnwick_fonts::monoExtraBold, tarnwick_fonts::monoExtraBoldSize);
-    table[monoTableOffset + 0] = monoRegular;
-    table[monoTableOffset + 1] = monoRegular;
-    table[monoTableOffset + 2] = monoSemiBold;
-    table[monoTableOffset + 3] = monoBold;
-    table[monoTableOffset + 4] = monoExtraBold;
-    table[monoTableOffset + 5] = monoExtraBold;
+    const std::array monoFaces { monoRegular, monoRegular, monoSemiBold, monoBold, monoExtraBold, monoExtraBold };
+    fillFamily (table, monoTableOffset, monoFaces);
     return table;
 }
 
@@ -64,7 +98,10 @@
 {
     weight = clampedWeight (weight);
     // Italic with weight 5 gives entry 12, but italic with weight 3 stays at the upright entry 3.
-    return typefaces()[static_cast<size_t> (italic && weight >= 4 ? blackItalicEntry : weight)];
+    if (usesBlackItalic (weight, italic))
+        return typefaces()[static_cast<size_t> (blackItalicEntry)];
+
+    return familyFace (sansTableOffset, weight);
 }
 
 juce::Font font (float height, int weight, bool italic)
@@ -75,7 +112,7 @@
     juce::Font result (juce::FontOptions().withTypeface (typeface (weight, italic)).withHeight (height));
 
     // No embedded italic exists for these weights; the style flag hands the choice to the framework.
-    if (italic && weight < 4)
+    if (italic && !usesBlackItalic (weight, italic))
         result.setItalic (true);
 
     return result;
@@ -84,8 +121,8 @@
 juce::Font monoFont (float height, int weight)
 {
     // Weight 3 becomes entry 6 + 3 = 9.
-    const auto entry = static_cast<size_t> (monoTableOffset + clampedWeight (weight));
-    return juce::Font (juce::FontOptions().withTypeface (typefaces()[entry]).withHeight (height));
+    const auto face = familyFace (monoTableOffset, clampedWeight (weight));
+    return juce::Font (juce::FontOptions().withTypeface (face).withHeight (height));
 }
 
 juce::Typeface::Ptr typefaceFor (const juce::Font& font)
@@ -103,7 +140,7 @@
     const bool bold = font.getTypefaceStyle().containsWholeWord ("Bold");
     // The whole-word test accepts "Bold Italic" but not "SemiBold". A bold monospaced font takes
     // entry 6 + 2 = 8.
-    const int weight = bold ? 2 : regularWeight;
-    return typefaces()[static_cast<size_t> (isSans ? weight : monoTableOffset + weight)];
+    const int weight = bold ? semiBoldWeight : regularWeight;
+    return familyFace (isSans ? sansTableOffset : monoTableOffset, weight);
 }
 } // namespace Theme
